The offline challenge test can pass without proving that the player can read the notices. The failure notice is accepted even if it is hidden. It is never checked to be absent while the ghost is still loading. A text or flag with an empty box can also count as clear of the flag. Please make the test require a visible failure notice, only once the download has failed, and boxes with a real area. Also cover the clearance rule itself with plain rectangles, including a text under the flag and one touching its top edge.

The test decides whether a notice is readable by comparing two window boxes, and it finds the failure notice by walking the HUD's children for a Label whose string starts with "Loading failed.". Both steps are looser than they look. The search takes a match whatever its visibility, although the loading label just above is explicitly checked with isVisible(). Nothing looks for the failure text before downloadStatus becomes -1, so a HUD that showed both messages from the start would satisfy every check as long as the loading label later disappeared.

The geometry has a similar hole. The condition in expectClear is true when the text's bottom is above the flag's top, or the text ends left of the flag, or it starts right of it. An empty box satisfies that easily. With a flag spanning x 100..150 and y 100..300, a text box at the origin of zero width and height has getMaxX() equal to 0. Since 0 is less than 100, the present check calls it clear. With the new checks, the same box fails because its width and height are not greater than zero. I apply the same requirement to the flag, since being clear of a flag without any area says nothing either.

I put the area checks in expectClear itself rather than in the test body, because it is called for the loading label and again for the failure notice, and both calls need the same guarantee. The existing message with the two boxes' edges stays on the clearance check. The area checks get a short word, "text" or "flag", so that a failure says which box is empty.

For the search, I move the walk over the HUD's children into a helper, because the test now needs it twice: before the failure, when it must find nothing, and after it, when it must find the notice. The helper also requires isVisible(). This choice matters for the first use. If the HUD prepares the label early and keeps it hidden, that is a legitimate design, and a search by text alone would wrongly report it. Filtering on visibility asks about what is on show, in both phases. Today a hidden label with the right text is assigned to notice and passes the null check; with the filter, the helper returns null and ASSERT_NE stops the test there. I keep the present choice of the last match when there are several.

The clearance condition deserves its own case, since the rest of the test relies on it. I separate it as a function of two rectangles, with the same three comparisons in the same order, so the verdict for any pair of boxes is unchanged. That lets me test it without starting a run. It also makes the comment more precise: a text under the flag does not count as clear, and neither does one that merely touches its edge, because the comparisons are strict.

The rectangle case should pin both sides of the rule. Using the same flag, a text whose bottom is at y 301 is clear, as is one spanning x 40..90 on the left or x 160..210 on the right. A text spanning x 110..130 and y 150..170 lies on the flag and is not clear. Moving it down to y 50..70 does not help, because it still shares the flag's horizontal range. A text starting exactly at y 300 is not clear, because 300 is not greater than 300.

The visibility check before the failure belongs right after the loading label's own clearance check, while the download has not yet been marked as failed. It should hold with the present game, since showing the failure text at that moment would contradict the visible loading label. The same goes for the area checks, because both notices are real text and the flag is a sprite. I infer this from what the test already expects of the HUD, so the suite still has to be run to confirm it. No wait is lengthened.

@@ -24,13 +24,43 @@
     return tern::Rect(a.x, a.y, b.x - a.x, b.y - a.y);
 }
 
-// Above the flag or beside it.
+// Above the flag or beside it; under it, or touching its edge, is not clear.
+bool isClear(const tern::Rect& text, const tern::Rect& flag)
+{
+    return text.getMinY() > flag.getMaxY() || text.getMaxX() < flag.getMinX() || text.getMinX() > flag.getMaxX();
+}
+
+// Both boxes have an area, and the text's is clear of the flag's.
 void expectClear(tern::Node* text, tern::Node* flag)
 {
     const tern::Rect n = windowBox(text), f = windowBox(flag);
-    EXPECT_TRUE(n.getMinY() > f.getMaxY() || n.getMaxX() < f.getMinX() || n.getMinX() > f.getMaxX())
+    EXPECT_TRUE(n.size.width > 0.0f && n.size.height > 0.0f) << "text";
+    EXPECT_TRUE(f.size.width > 0.0f && f.size.height > 0.0f) << "flag";
+    EXPECT_TRUE(isClear(n, f))
         << "text " << n.getMinX() << ".." << n.getMaxX() << " x " << n.getMinY() << ".." << n.getMaxY() << ", flag "
         << f.getMinX() << ".." << f.getMaxX() << " x " << f.getMinY() << ".." << f.getMaxY();
+}
+
+// The failure notice on show on the HUD (the last one), or null.
+tern::Label* failureNotice(mainSceneHud* hud)
+{
+    tern::Label* found = nullptr;
+    for (tern::Node* child : hud->getChildren())
+        if (auto* label = dynamic_cast<tern::Label*>(child);
+            label && label->isVisible() && label->getString().rfind("Loading failed.", 0) == 0)
+            found = label;
+    return found;
+}
+
+TEST(FlagClearanceTest, OnlyAboveOrBesideTheFlagIsClear)
+{
+    const tern::Rect flag(100.0f, 100.0f, 50.0f, 200.0f); // x 100..150, y 100..300
+    EXPECT_TRUE(isClear(tern::Rect(100.0f, 301.0f, 50.0f, 20.0f), flag)) << "above";
+    EXPECT_TRUE(isClear(tern::Rect(40.0f, 150.0f, 50.0f, 20.0f), flag)) << "left";
+    EXPECT_TRUE(isClear(tern::Rect(160.0f, 150.0f, 50.0f, 20.0f), flag)) << "right";
+    EXPECT_FALSE(isClear(tern::Rect(110.0f, 150.0f, 20.0f, 20.0f), flag)) << "on the flag";
+    EXPECT_FALSE(isClear(tern::Rect(110.0f, 50.0f, 20.0f, 20.0f), flag)) << "under";
+    EXPECT_FALSE(isClear(tern::Rect(100.0f, 300.0f, 50.0f, 20.0f), flag)) << "touching the top";
 }
 
 TEST_F(ChallengeNoticeTest, TheGhostsLoadingNoticesStayClearOfTheStartFlag)
@@ -49,15 +79,12 @@
     ASSERT_NE(hud->loadingLabel, nullptr);
     EXPECT_TRUE(hud->loadingLabel->isVisible());
     expectClear(hud->loadingLabel, flag);
+    EXPECT_EQ(failureNotice(hud), nullptr); // nothing has failed yet
 
     bridgeState().downloadStatus = -1; // the download failed: offline
     seconds(0.5f);
     EXPECT_FALSE(hud->loadingLabel->isVisible());
-    tern::Node* notice = nullptr;
-    for (tern::Node* child : hud->getChildren())
-        if (auto* label = dynamic_cast<tern::Label*>(child);
-            label && label->getString().rfind("Loading failed.", 0) == 0)
-            notice = label;
+    tern::Label* notice = failureNotice(hud);
     ASSERT_NE(notice, nullptr);
     expectClear(notice, flag);
 }
